When the single-instance guard refuses something on Windows, its message can name the wrong cause. A peer whose access token cannot be read is reported as running as another user, although nothing of the kind was established. A private folder whose parent could not be made is reported only as a missing path. Failures to look up the current user or to open the lock may carry an unrelated system error, and a lock that gets no descriptor gives no reason. Messages for these cases should state the real cause. What is accepted or refused must stay the same.

The guard's decisions here are sound, but several of its explanations are not. These functions return a `Result` whose error is text for a person, and that text is the only clue when a second copy fails to hand over or a folder is turned down. I want each of the affected refusals to say what actually failed, without changing which inputs are refused.

The clearest case is the peer check. `same_user_as` returns a `bool`, and its lambda `user_of` returns `nullptr` when `OpenProcessToken` fails or when `GetTokenInformation` gives nothing. The final expression turns any null SID into `false`, and `check_socket_peer_is_own_user` turns `false` into "the peer runs as another user". So a token that could not be read and a token with a different SID produce the same sentence, and the first of them is a claim that was never checked.

Take a peer with process id 4312 where `OpenProcess` succeeds but `OpenProcessToken` fails with error 5. Today the message is "the peer runs as another user (process 4312)". I want "the peer cannot be checked (process 4312): the access token cannot be opened: " followed by the system's text, which ends in "(os error 5)". The peer may well belong to someone else, since that is a common reason for error 5, but the message should report what is known. Both versions refuse the peer.

The cause is that a `bool` has no room for a third outcome. I therefore replace the helper with `user_sid_of`, which returns a `Result` holding the SID or an error naming the step that failed. The comparison moves into `check_socket_peer_is_own_user`, where all the outcomes can be worded. If the current process's own token is the unreadable one, the message says that too, instead of blaming the peer.

One detail of that helper needs care. The `TOKEN_USER` structure contains a pointer to a SID that lies in the same buffer. If I returned that buffer and it were copied on the way into or out of the `Result`, the pointer would still refer to the old storage. So I return only the SID's own bytes, `GetLengthSid` of them. A SID is a flat structure without pointers, so a vector of its bytes can be copied or moved freely, and its `data()` is what `EqualSid` and `ConvertSidToStringSidW` take.

`prepare_private_folder` repeats the same token reading in order to build its SDDL string, and it has a related fault. Any failure in the nested conditions simply leaves `sddl` empty. The code then closes the token and only afterwards calls `last_os_error_text()`. `CloseHandle` is allowed to replace the thread's last error, so the reported reason may not be the one that left `sddl` empty. Using `user_sid_of` there removes the duplicate and brings an error that was captured at the right moment.

Inside the helper I read `GetLastError()` directly after the second `GetTokenInformation`, before `CloseHandle`. If the first call leaves `size` at zero, the second is skipped by the `&&`, and the value read is still the one from the first call, because an empty vector needs no allocation. On success the value is read but never used.

There is a subtler form of the same problem in the way the messages are composed. An expression such as `display_path(folder) + ... + last_os_error_text()` leaves the order of the two calls unspecified, and `display_path` probably converts text through system calls that can set the last error. For the folder I build the common beginning of the message once, before the calls that can fail. For the lock I keep the result of `GetLastError()` in a local variable, test that variable for `ERROR_SHARING_VIOLATION`, and pass it to `os_error_text`.

The parent folder is a separate gap. The error from `create_directories` goes into a variable called `ignored`, on the grounds that `CreateDirectoryW` will fail later anyway. It does fail, but with `ERROR_PATH_NOT_FOUND`, which only says that the parent is missing. Suppose `D:\apps` exists but does not let this user create folders in it, and the folder asked for is `D:\apps\one\guard`. The parent `D:\apps\one` is denied with error 5, yet today's message ends in "(os error 3)". With the earlier error kept, the message says that its parent "D:\apps\one" could not be made and ends in "(os error 5)".

I do not want to return as soon as `create_directories` reports an error. That would be stricter than today: for a relative folder with an empty parent path the call may report an error while `CreateDirectoryW` still succeeds. So the kept error is only consulted when `CreateDirectoryW` itself fails with `ERROR_PATH_NOT_FOUND`. Any other failure keeps its own code, and `ERROR_ALREADY_EXISTS` still passes on to the check of the folder's rights. The kept value is a Windows error number on this platform, so `os_error_text` is the right function for it.

The last case is `_open_osfhandle`. When it returns a negative value, the present message is only that the lock "cannot be taken". This is a C runtime function, so its reason is in `errno` and not in the Windows last error, and `last_os_error_text()` would be the wrong source. I save `errno` before `CloseHandle` and append the text from `std::generic_category()`. If the process has run out of descriptors, the message then ends with the runtime's text for `EMFILE`.

I considered keeping the `bool` and having the peer check ask for the last error after a `false`. That is fragile: after two genuinely different SIDs the last error is meaningless, and by then `CloseHandle` has run in between. A `Result` is also what the rest of this code already uses to carry a reason.

For callers the signatures and the success or failure of each call are unchanged; only the error texts differ. One caller in the framework code binds the peer check's result and probably reports its text, so it gains the better message without being touched. The wording for a peer that really has a different SID stays "the peer runs as another user" with its process id, and the SDDL string is assembled from the same parts, so a new folder gets the same owner and access list.

A test can pin the parent case without special rights. It makes a regular file, asks `prepare_private_folder` for a folder two levels beneath it, and expects a failure whose text mentions the parent. The existing tests that make a folder, take and release the lock and check a peer of the same user should hold as they are, because the successful paths lead to the same results. An unreadable token and an exhausted descriptor table are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * other end of the guard's pipe. prepare_private_folder creates the folder when it is absent, then
  * defers to check_own_private_folder. try_take_instance_lock hands back a C runtime descriptor
  * that release_instance_lock closes. Peer checks get the peer's process id from
- * pipe_peer_process_id and compare the token user SIDs of both processes.
+ * pipe_peer_process_id and compare the token user SIDs of both processes; a token that cannot be
+ * read refuses the peer with that reason, not as another user's.
  */
 #include "platform/instance_guard.h"
 
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display_path.h"
@@ -27,68 +31,63 @@
 namespace tavrel::platform {
 namespace {
 
-// True only when both tokens name equal user SIDs. A failure to open or read either token counts
-// as a different user.
-bool same_user_as(HANDLE process) {
-    auto user_of = [](HANDLE p, std::vector<unsigned char>& buffer) -> PSID {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(p, TOKEN_QUERY, &token)) return nullptr;
-        DWORD size = 0;
-        // This first call only learns the size needed and is expected to fail.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        buffer.resize(size);
-        const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-        CloseHandle(token);
-        // The returned SID points into buffer, which is why each process gets its own vector that
-        // outlives the EqualSid call.
-        return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
-    };
-    std::vector<unsigned char> mine, theirs;
-    PSID a = user_of(GetCurrentProcess(), mine);
-    PSID b = user_of(process, theirs);
-    return a != nullptr && b != nullptr && EqualSid(a, b);
+// The bytes of the user SID in the process's token. The error names the step that failed and the
+// system's reason.
+Result<std::vector<unsigned char>> user_sid_of(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return make_error("the access token cannot be opened: " + last_os_error_text());
+    DWORD size = 0;
+    // This first call only learns the size needed and is expected to fail.
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Read before CloseHandle, which may set another error.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!ok) return make_error("the user in the access token cannot be read: " + os_error_text(static_cast<int>(error)));
+    // TOKEN_USER points into buffer, so only the SID itself, which holds no pointers, is returned.
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* bytes = static_cast<const unsigned char*>(sid);
+    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
 }  // namespace
 
 Result<void> prepare_private_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // Errors are ignored here; a parent that could not be made surfaces as a failure of
-    // CreateDirectoryW below.
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    std::error_code parent_error;
+    // An error here does not end the work. It is kept to explain a failure of CreateDirectoryW
+    // below that comes from the missing parent.
+    std::filesystem::create_directories(folder.parent_path(), parent_error);
     // Only a missing folder is created; an existing one goes straight to the check at the end.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Composed before the calls that can fail, so that it cannot disturb their last error.
+        const std::string failed = "the folder \"" + display_path(folder) + "\" could not be made: ";
         // Made with the user alone in its access list.
-        std::vector<unsigned char> buffer;
-        HANDLE token = nullptr;
-        std::wstring sddl;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            DWORD size = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            buffer.resize(size);
-            LPWSTR sid = nullptr;
-            if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-                ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-                // Owner is the user. The protected DACL (P, so no inherited entries) grants that
-                // user alone full file access (FA), inherited by child files and folders (OICI).
-                sddl = L"O:" + std::wstring(sid) + L"D:P(A;OICI;FA;;;" + sid + L")";
-                LocalFree(sid);
-            }
-            CloseHandle(token);
-        }
+        auto user = user_sid_of(GetCurrentProcess());
+        if (!user) return make_error(failed + user.error());
+        LPWSTR sid = nullptr;
+        if (!ConvertSidToStringSidW((*user).data(), &sid)) return make_error(failed + last_os_error_text());
+        // Owner is the user. The protected DACL (P, so no inherited entries) grants that
+        // user alone full file access (FA), inherited by child files and folders (OICI).
+        const std::wstring sddl = L"O:" + std::wstring(sid) + L"D:P(A;OICI;FA;;;" + sid + L")";
+        LocalFree(sid);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (sddl.empty() ||
-            !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            return make_error("the folder \"" + display_path(folder) + "\" could not be made: " + last_os_error_text());
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            return make_error(failed + last_os_error_text());
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
         const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
         const DWORD error = GetLastError();
         LocalFree(descriptor);
         // A folder that appeared between the attribute test and here is accepted, and the check
         // below judges its rights.
-        if (!made && error != ERROR_ALREADY_EXISTS)
-            return make_error("the folder \"" + display_path(folder) + "\" could not be made: " +
-                              os_error_text(static_cast<int>(error)));
+        if (!made && error != ERROR_ALREADY_EXISTS) {
+            // The system only says that the parent is missing; the kept error says why.
+            if (error == ERROR_PATH_NOT_FOUND && parent_error)
+                return make_error(failed + "its parent \"" + display_path(folder.parent_path()) +
+                                  "\" could not be made: " + os_error_text(parent_error.value()));
+            return make_error(failed + os_error_text(static_cast<int>(error)));
+        }
     }
     // Runs for new and existing folders alike, so an existing folder with other rights is still
     // judged.
@@ -106,9 +105,12 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Read before display_path, which may set another error.
+        const DWORD error = GetLastError();
         // Another open holds the file: this is not an error, just no lock.
-        if (GetLastError() == ERROR_SHARING_VIOLATION) return std::optional<int>();
-        return make_error("the lock \"" + display_path(path) + "\" cannot be opened: " + last_os_error_text());
+        if (error == ERROR_SHARING_VIOLATION) return std::optional<int>();
+        return make_error("the lock \"" + display_path(path) + "\" cannot be opened: " +
+                          os_error_text(static_cast<int>(error)));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a plain disk file passes; devices, directories and reparse points are refused.
@@ -120,9 +122,12 @@
     // On success the descriptor owns the handle, and _close later releases both.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        // The C runtime gives its reason in errno, not in the system's last error.
+        const int error = errno;
         // The handle was not adopted, so it is still closed directly here.
         CloseHandle(h);
-        return make_error("the lock \"" + display_path(path) + "\" cannot be taken");
+        return make_error("the lock \"" + display_path(path) + "\" cannot be taken: " +
+                          std::generic_category().message(error));
     }
     return std::optional<int>(fd);
 }
@@ -137,12 +142,18 @@
     auto peer = win32::pipe_peer_process_id(socket);
     if (!peer) return make_error("the peer cannot be checked: " + peer.error());
     const DWORD pid = *peer;
-    // Limited query rights are enough for same_user_as to open the process's token.
+    // Limited query rights are enough for user_sid_of to open the process's token.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return make_error("the peer cannot be checked: " + last_os_error_text());
-    const bool same = same_user_as(process);
+    auto theirs = user_sid_of(process);
     CloseHandle(process);
-    if (!same) return make_error("the peer runs as another user (process " + std::to_string(pid) + ")");
+    // An unreadable token refuses the peer as well, but does not tell whose process it is.
+    if (!theirs)
+        return make_error("the peer cannot be checked (process " + std::to_string(pid) + "): " + theirs.error());
+    auto mine = user_sid_of(GetCurrentProcess());
+    if (!mine) return make_error("the peer cannot be checked against this process: " + mine.error());
+    if (!EqualSid((*mine).data(), (*theirs).data()))
+        return make_error("the peer runs as another user (process " + std::to_string(pid) + ")");
     return {};
 }
 
